Reversal is exercised only through `make_counter_clockwise`, which leaves a counter-clockwise contour alone. Nothing in these tests pins down the public `reverse()`, which must turn such a contour round as well. Cover it for a counter-clockwise square, including where user values end up, and for counter-clockwise arcs, including one on the closing edge. Otherwise a mistake there could pass unnoticed.

The square `ccw` ends its test in the "untouched" state: `make_counter_clockwise` is called, the `vertices` pointer is compared with `kept`, and the coordinates are still (0, 0), (1, 0), (1, 1), (0, 1). That is right for an operation that only acts on clockwise input. `t_polygon` also declares `reverse()`, which reverses the contour whatever its orientation and otherwise behaves as `make_counter_clockwise` does. If an orientation check crept into `reverse()`, or if its handling of clockwise results were wrong, the checks around these lines would still pass.

The square that has just been left alone is the best starting point, because the contrast is direct: one operation keeps this contour and the other must turn it. I tag the vertices 10 to 13 and the edges 20 to 23, then call `reverse()`. Vertex (0, 1), at index 3 before the call, must come out at index 0 with tag 13, and edge entry 0 must carry tag 23, since edge user values stay with their vertices. `is_clockwise` must then be true. A second `reverse()` has to give back the original order, which also shows that a clockwise contour is accepted.

Arcs need their own test, because swapping end points without flipping the direction describes a different curve. With `make_half_disc(0)` the arc runs counter-clockwise from (1, 0) at 0 degrees to (-1, 0) at 180 degrees. After `reverse()` the vertices are (-1, 0), (1, 0), the direction is 1, and the angles are 180 and 0. The arc still passes through (0, 1), so the area becomes -pi / 2 once `update_area` is called. I call `update_area` explicitly because the transforms do not refresh the stored area. The angles are compared within 1e-9, since they come from trigonometric functions.

The closing edge is the case where an index mistake is most likely. With n vertices, new edge j is old edge n - 2 - j walked backwards, and for the last edge that index is -1, so it has to wrap to n - 1. I therefore put the arc on edge 1 of a two-vertex contour from (-1, 0) to (1, 0). After the reversal edge 0 must be straight, and edge 1 must be a clockwise arc starting at (-1, 0). An implementation that forgot to wrap, or that moved edge geometry with the same index as the tags, would put the arc on the wrong edge or lose it.

I could instead compare the result of `reverse()` with that of `make_counter_clockwise` on a clockwise copy, but the two functions probably share their code, so a common mistake would cancel out. Using `equals` for the arc cases would also be weaker, because it compares arc flags and centres but not directions or angles. Explicit expected values avoid both problems. The library itself needs no change for this.

@@ -172,6 +172,23 @@
     ccw.make_counter_clockwise(k_tol);
     EXPECT_EQ(ccw.vertices, kept) << "counter-clockwise left untouched";
     expect_vertices(ccw, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "untouched");
+
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        ccw.vertices[i].user_data = 10 + i;
+        ccw.arcs[i].user_data = 20 + i;
+    }
+    // reverse ignores the orientation, so the contour that was just left alone is turned round.
+    ccw.reverse();
+    expect_vertices(ccw, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, "reversed although counter-clockwise");
+    EXPECT_TRUE(ccw.is_clockwise(k_tol));
+    for (int32_t j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ(ccw.vertices[j].user_data, 13u - j) << j;
+        EXPECT_EQ(ccw.arcs[j].user_data, 23u - j) << j;
+    }
+    ccw.reverse();
+    expect_vertices(ccw, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "reversed twice");
 }
 
 TEST(PolygonTransform, MakeCounterClockwiseReversesArcs)
@@ -194,6 +211,28 @@
     EXPECT_NEAR(p.arcs[0].end_angle, 180, 1e-9);
     p.update_area();
     EXPECT_NEAR(p.area, k_pi / 2, 1e-12);
+}
+
+TEST(PolygonTransform, ReverseTurnsArcsClockwise)
+{
+    t_polygon p = make_half_disc(0);
+    p.reverse();
+    expect_vertices(p, {{-1, 0}, {1, 0}}, "reversed half disc");
+    EXPECT_EQ(p.arcs[0].direction, 1);
+    EXPECT_NEAR(p.arcs[0].start_angle, 180, 1e-9);
+    EXPECT_NEAR(p.arcs[0].end_angle, 0, 1e-9);
+    p.update_area();
+    EXPECT_NEAR(p.area, -k_pi / 2, 1e-12);
+
+    // The same half disc with its arc on the closing edge. Old index n-2-j is -1 for the last
+    // edge, which has to wrap: the closing edge stays the closing edge.
+    t_polygon q = make_straight_polygon({{-1, 0}, {1, 0}});
+    q.arcs[1] = t_arc::from_points(0, t_point(0, 0), t_point(1, 0), t_point(-1, 0), 0, k_tol);
+    q.reverse();
+    EXPECT_EQ(q.arcs[0].is_arc, 0);
+    EXPECT_EQ(q.arcs[1].is_arc, 1);
+    EXPECT_EQ(q.arcs[1].direction, 1);
+    EXPECT_TRUE(q.arcs[1].start.equals(-1, 0, 1e-12));
 }
 
 TEST(PolygonTransform, RemoveDegenerateEdges)
